ReadProfileFileBytes answers kMissing for a path whose symbolic link leads nowhere, for example because the profiles sit on a drive that is not mounted. The profile is then taken for a new one, and a save can replace the link with a fresh file while the real progress is out of reach.

Such a path, whether the profile file itself or a folder on the way to it is the broken link, should count as failed when read. SaveChecksummedFile should refuse it before touching anything and leave a reason the player can be told. A path with nothing at it stays missing.

ReadProfileFileBytes decides between kMissing and the other answers with a single call to platform::PathExists. The comment above that call gives the intent: a file that exists but does not open must count as failed, so that it is not later overwritten as if it were absent. A symbolic link that leads nowhere escapes this rule, because PathExists reports it as not there.

The difference matters because kMissing has consequences. cProfile::LoadFromFile accepts a missing file as a new profile, so a player whose profile is a link to an unmounted drive starts from nothing. The next save then goes to SaveFileAtomically, which is documented to rename a temporary file over the target. The link is replaced by a plain file, and when the drive comes back, nothing points to the old progress any more.

The platform layer already offers what I need to tell the cases apart. platform::PathOrLinkExists is true for a link even when it leads nowhere, while PathExists is false for the same link. A path part for which the first is true and the second is false is therefore a dead link, and I need no new system call or include.

Testing only the full path is not enough. It is at least as likely that a player links the whole folder to another drive. In that case the full path fails both checks, because the lookup stops at the folder, and the file would still look missing. So FindDeadLink walks the path from its start, one separator at a time, and stops at the first part that PathExists cannot find. If that part is a link, it is the dead one; if not, the path is simply missing from there on, and the answer is empty.

Engine paths may use either separator, so the walk runs on platform::NativePath(path), which turns every backslash into a slash. The search for the next separator starts at end + 1 with end at 0, so a leading slash does not produce an empty first part. A doubled slash only gives a part such as "saves/", which is looked up once more without harm. A relative path works the same way, because its first part is looked up from the current directory.

Take "/games/saves/6611198.profile", where that file is a link to an unmounted drive. Today PathExists answers false and the reader returns kMissing. With the walk, "/games" and "/games/saves" exist, the full path does not, and PathOrLinkExists is true for it. DeadLinkReason sees that the link equals the whole path and gives "it is a link that leads nowhere", and the reader logs this and returns kFailed.

If "/games/saves" itself is the dead link, the present code again answers kMissing. The walk now stops at "/games/saves", and the reason becomes "the folder link /games/saves leads nowhere". I name the folder because the player has to know which link to repair, and the profile path alone does not show it. If neither part is a link and the file is just absent, the reason is empty and kMissing comes back as before.

The save needs its own check, since it can be called without a read before it, and since a drive can go away between the two. I put the check in SaveChecksummedFile, after the size test and before the cMemoryStream for the block is made, so a refused save copies nothing. It calls NoteSaveRefused with the same reason that it logs, just as the size refusal right above it notes its own. Without that note, a caller that asks LastSaveFailure could show the player the reason of some earlier save.

I considered following the link and writing to its target instead. That cannot work while the target is unreachable, and it would also change what a save does with links that work. Putting the check into SaveFileAtomically would cover more callers, but that function serves files other than profiles, and some of those may be right to replace a dead link. The slot list goes to it directly from the profile manager, so that list keeps its present behaviour.

The cost stays small. FindDeadLink asks PathExists for the whole path first and returns at once when it is there, so saving over an existing file adds one lookup. Only a path that is not there is walked, with one lookup per part up to the first one that cannot be found. The reader calls the walk only inside its existing not-there branch, so a successful read does no extra work. A link in a loop, or one whose target lies in a folder that may not be entered, probably also fails PathExists, and failing is the right answer there too.

Callers do see a difference: a dead link now gives kFailed and a refused save where it used to give kMissing and, probably, a successful one. The profile manager has code that keeps files aside, and for a failed read it probably moves the dead link to a ".bad" name. That would preserve the link rather than destroy it, but it should be checked against a folder link, where there is no file to move.

Tests should create a link to a path that does not exist and expect kFailed with the caller's stream unchanged. A save to the same path should answer false, leave the link in place and make LastSaveFailure end in the new reason. A second case should use a dead folder link and look for the folder's path in that reason. The cases that must not move are a plain absent file, an absent folder, and an absent file inside a linked folder that works: all three should still read as kMissing, and a save into the working linked folder should still succeed.

@@ -4,7 +4,9 @@
  * step; a load gets raw bytes from ReadProfileFileBytes, which its caller passes to
  * ReadChecksummedBlock. Readers that hand out data build them in a local object and give them over
  * last, so a failure leaves the caller's object as it was. Names are encoded by ProfileFileName,
- * and the decoder proves each candidate by encoding it again.
+ * and the decoder proves each candidate by encoding it again. A path that is cut off by a symbolic
+ * link leading nowhere is neither read as missing nor saved to: the profile behind the link may
+ * only be out of reach for now.
  */
 #include "framework/profile/ProfileFormat.h"
 
@@ -41,6 +43,27 @@
     if (folder.empty())
         return folder;
     return folder == "/" ? folder : folder + "/";
+}
+
+// The part of the path, from its start, that is a symbolic link leading nowhere, for example to a
+// drive that is not mounted. Empty when the path exists or is simply not there.
+std::string FindDeadLink(const std::string& path) {
+    if (platform::PathExists(path))
+        return std::string();
+    const std::string native = platform::NativePath(path);
+    size_t end = 0;
+    while (end < native.size()) {
+        // "/saves/66.profile" is looked up as "/saves" and then whole; starting one further on
+        // skips the leading slash.
+        end = native.find('/', end + 1);
+        if (end == std::string::npos)
+            end = native.size();
+        const std::string part = native.substr(0, end);
+        // The first part that cannot be found decides: nothing after it can be looked up.
+        if (!platform::PathExists(part))
+            return platform::PathOrLinkExists(part) ? part : std::string();
+    }
+    return std::string();
 }
 
 // One byte of a profile file name at pos: "_" and two digits (a control
@@ -109,6 +132,18 @@
     });
 }
 
+// Why a dead link keeps the path from being used, in words for the log and the player; empty when
+// no dead link is in the way.
+std::string DeadLinkReason(const std::string& path) {
+    const std::string link = FindDeadLink(path);
+    if (link.empty())
+        return std::string();
+    if (link == platform::NativePath(path))
+        return "it is a link that leads nowhere";
+    // The folder is named, since the profile's path alone does not show which part is the link.
+    return "the folder link " + link + " leads nowhere";
+}
+
 } // namespace
 
 bool WriteChecksummedBlock(const cMemoryStream& payload, cStream& target) {
@@ -242,6 +277,14 @@
         NoteSaveRefused(path, "more than a player's file may hold");
         return false;
     }
+    // Saving would put a plain file in the link's place, and nothing would lead to the player's
+    // real file any more once it can be reached again.
+    const std::string deadLink = DeadLinkReason(path);
+    if (!deadLink.empty()) {
+        LOG_ERR("Could not save file: %s (%s)", path.c_str(), deadLink.c_str());
+        NoteSaveRefused(path, deadLink);
+        return false;
+    }
     cMemoryStream file;
     // The size test above also means that adding the header cannot overflow.
     if (!file.SetCapacity(payload.Size() + kBlockHeaderBytes) || !WriteChecksummedBlock(payload, file)) {
@@ -257,8 +300,15 @@
         return eProfileFileRead::kFailed;
     // Asked before opening, so that a file that exists but does not open counts as failed and is
     // not later overwritten as if it were absent.
-    if (!platform::PathExists(path))
-        return eProfileFileRead::kMissing;
+    if (!platform::PathExists(path)) {
+        // A link that leads nowhere also looks absent, but the profile behind it may still exist,
+        // so it counts as failed too.
+        const std::string deadLink = DeadLinkReason(path);
+        if (deadLink.empty())
+            return eProfileFileRead::kMissing;
+        LOG_ERR("Could not open profile file: %s (%s)", path.c_str(), deadLink.c_str());
+        return eProfileFileRead::kFailed;
+    }
     cFileStream file(path);
     if (!file.IsOpen()) {
         LOG_ERR("Could not open profile file: %s", path.c_str());
